Some terminals are set up to send a typed character not as the character itself but as an escape sequence that carries its number: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". A keypad in application mode sends "ESC O p" for 0, and so on. The key reader takes these sequences in and types nothing, so such keys seem dead to the player. Decode them like ordinary keys: characters type, Shift gives the capital, Ctrl with a letter acts as its control character, and Alt with a character types nothing. Numbered keypad keys count too. Keys that already work must stay unchanged.

The reader already consumes these sequences correctly; what it lacks is their meaning. In `decodeCsi`, once the final byte is found, the key comes either from `tildeKey(params[0])` or from `letterKey(final)`, and a result of `tkey::none` pushes nothing. `letterKey` falls back to `tkey::none` for letters it does not know, and 'u' is probably one of them. The bytes are used up, no event appears, and the player sees a key that does nothing.

Take Shift with ü, sent as "\x1b[252;2u". Today `params` is {252, 2}, `final` is 'u' and `m.shift` is true, yet no event follows, although `i + 1` counts all 8 bytes as used. Afterwards the same bytes give one event with `tkey::other`, Shift set, the Windows-1252 character 0xDC and the text "\xC3\x9C". That is what an input line and a file path each need.

The second form puts the number elsewhere. In "\x1b[27;5;99~", which is Ctrl+C, 27 is only a marker, 5 is the modifier and 99 is the letter. Today the code asks `tildeKey` for key 27, which is probably no key at all. In both forms the modifier is the second parameter, so the existing `m` is already right for both. Only the place of the code differs: `params[0]` for 'u', `params[2]` for the marker form.

The keypad in application mode is the same gap on the SS3 side. `decodeSs3` knows 'M' as the keypad's Enter, but everything else goes through `letterKey` alone. For "\x1bOu", the keypad's 5, that most likely gives nothing. The letters 'j' to 'y' lie exactly 0x40 above the characters they stand for, from '*' to '9', so 'u' (0x75) becomes 0x35, which is '5'. Only '=' is an exception, since it arrives as 'X', and it gets a line of its own.

I want one function that turns a number plus modifiers into a key stroke, used by both `decodeCsi` and `decodeSs3`. The header stays as it is, so this cannot be a new member of `tkeyreader`. A free function in the unnamed namespace that fills a `tkeyevent` does the job, and the members push the result onto `events`. It returns false when the key means nothing, so the callers need no special value to test for.

Building the event of a typed character is currently written out twice, once in the ASCII branch of `decode` and once at the end of `decodeUtf8`. A third copy for numbered characters would be one too many. I therefore move that step into `typedCharacter`, which takes the UTF-8 bytes and the modifiers and sets `key`, `character` and `text` together. For "x" it still gives `tkey::other`, 'x' and the text "x". For a character without a Windows-1252 form it still gives `tkey::none` with the text filled, so a path can take it.

Ctrl with a letter deserves care. The platform interface says that Ctrl+letter arrives as a control character from 1 to 26, and the plain terminal byte already goes through `decodeControl`. I pass `code & 0x1F` to that same function, so Ctrl+C by number is exactly Ctrl+C by byte, which is 3. Ctrl+M or Ctrl+I by number could now be told apart from Enter and Tab, but the game logic expects nothing of that kind. Treating them as their bytes keeps one behaviour across terminals.

Alt comes before Ctrl. Alt with a character becomes `tkey::other` with the Alt modifier, no character and no text, because a menu shortcut must not type into the input line. Ctrl with a digit or a symbol yields no event. The check for a letter in `decodeCsi` excludes Alt, so Ctrl+Alt with a letter falls under the Alt rule.

Shift needs a decision because terminals differ: one sends 65 for Shift+A, another sends 97 and leaves the capital to the reader. Running `cpUpper` over the converted character covers both, since a capital stays as it is. For digits and symbols I take the code as sent. Which symbol lies on Shift+1 depends on the keyboard layout, and the reader has no means of knowing it.

Enter, Esc, Tab and Backspace also have numbers: 13, 27, 9 and either 8 or 127. They keep their own keys and the characters the header promises for them, and they carry the modifiers from the sequence, just as cursor keys get `m` through `push(key, m)`. Shift+Enter as "\x1b[13;2u" therefore becomes `tkey::enter` with character 13 and Shift set.

The numbered form gives keypad keys numbers of their own from 57399 on, in the private use area of Unicode. The first 18 type something, Enter included, so a string of their characters is enough to translate them before the ordinary rules apply. The next ten are the cursor and editing keys of the keypad and map straight to `tkey` values. Without this step, a keypad 7 would yield no event at all. Whatever else lies in that area is a key the reader does not know, so `isCharacter` refuses it, along with control characters, surrogates and values above 0x10FFFF.

A terminal may also answer a question with a sequence ending in 'u', such as "\x1b[?1u". `parametersOf` skips the '?', so this would look like code 1. I accept a numbered key only when the byte right after "ESC [" is a digit, which rules out the answer as well as a bare "\x1b[u".

`parametersOf` stops adding digits once a number has reached 100000, so it holds at most six digits. The largest code point, 1114111, has seven and would be cut to 111411, which is a different character. Raising the bound to 1000000 allows seven digits, still far inside an `int`, and the range check then judges the real number. Other sequences notice this only if a parameter has seven digits or more, which no key sends.

A test should pin down "\x1b[97;1u" as a plain 'a' with its text, "\x1b[252;2u" as Ü, and "\x1b[27;5;99~" as equal to the event from "\x03". It should also check "\x1b[120;3u" as Alt without a character, "\x1bOu" as '5', "\x1b[57414u" as Enter, and that "\x1b[?1u" and "\x1b[53;5u" yield nothing. It is worth feeding one of them in two halves as well, because `feed` is called with partial sequences in practice. The present cases for letters and umlauts guard the shared `typedCharacter` path.

@@ -30,7 +30,8 @@
     for (char c : text) {
         if (c == ';') {
             numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
+        } else if (c >= '0' && c <= '9' && numbers.back() < 1000000) {
+            // Seven digits hold every Unicode code point.
             numbers.back() = numbers.back() * 10 + (c - '0');
         }
     }
@@ -80,6 +81,15 @@
     }
 }
 
+// The character of a keypad key in application mode, by the final letter
+// of "ESC O x"; 0 for any other letter.
+char keypadCharacter(char letter) {
+    // * + , - . / and the digits lie 0x40 below their letters.
+    if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 0x40);
+    if (letter == 'X') return '=';
+    return 0;
+}
+
 // The length of the UTF-8 character that starts with this byte; 0 for a
 // byte that cannot start one.
 std::size_t utf8Length(unsigned char lead) {
@@ -89,6 +99,88 @@
     return 0;
 }
 
+// The key stroke of one typed character, given in UTF-8. Without a
+// Windows-1252 form it has no key and no character: only a path can take it.
+tkeyevent typedCharacter(std::string_view sequence, tmodifiers modifiers) {
+    tkeyevent event;
+    event.modifiers = modifiers;
+    event.text.assign(sequence);
+    std::string converted;
+    std::size_t bad = 0;
+    if (utf8ToCp1252(sequence, converted, bad) && converted.size() == 1) {
+        event.key = tkey::other;
+        event.character = converted[0];
+    }
+    return event;
+}
+
+// Keypad keys have key numbers of their own: first those that type, listed
+// here by their characters (Enter is 13), then those that move or edit.
+constexpr int kKeypadTyping = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadMoving = 57417;
+constexpr tkey kKeypadKeys[] = {tkey::left,   tkey::right,    tkey::up,   tkey::down,
+                                tkey::pageUp, tkey::pageDown, tkey::home, tkey::end,
+                                tkey::insert, tkey::del};
+
+// True for a code point that can be typed: no control character, no
+// surrogate, and nothing of the private use area, where the numbers of
+// keys without a character lie.
+bool isCharacter(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+// The key stroke of a key that the terminal names by a number, mostly the
+// code point of its character. False when the key does nothing here. Ctrl
+// with a letter is left to the caller.
+bool numberedKey(int code, tmodifiers modifiers, tkeyevent& event) {
+    event = tkeyevent{};
+    event.modifiers = modifiers;
+    if (code >= kKeypadMoving &&
+        static_cast<std::size_t>(code - kKeypadMoving) < std::size(kKeypadKeys)) {
+        event.key = kKeypadKeys[code - kKeypadMoving];
+        return true;
+    }
+    if (code >= kKeypadTyping && code < kKeypadMoving)
+        code = kKeypadCharacters[static_cast<std::size_t>(code - kKeypadTyping)];
+    event.key = tkey::other;
+    switch (code) {
+    case 8:
+    case 127:
+        event.key = tkey::backspace;
+        event.character = 8;
+        return true;
+    case 9:
+        event.character = 9;
+        return true;
+    case 13:
+        event.key = tkey::enter;
+        event.character = 13;
+        return true;
+    case 27:
+        event.key = tkey::escape;
+        event.character = 27;
+        return true;
+    default: break;
+    }
+    if (!isCharacter(code)) return false;
+    if (modifiers.alt) return true;  // a menu shortcut: types nothing
+    if (modifiers.ctrl) return false;
+    std::string sequence;
+    appendUtf8(sequence, static_cast<char32_t>(code));
+    event = typedCharacter(sequence, modifiers);
+    if (modifiers.shift && event.character != 0) {
+        // Some terminals send the small letter and leave the capital to us.
+        const char capital = cpUpper(event.character);
+        if (capital != event.character) {
+            event.character = capital;
+            event.text = cp1252ToUtf8(std::string_view(&capital, 1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void tkeyreader::push(tkey key, tmodifiers modifiers, char character) {
@@ -133,8 +225,7 @@
     if (b < 0x80) {
         tmodifiers m;
         m.shift = b >= 'A' && b <= 'Z';
-        push(tkey::other, m, static_cast<char>(b));
-        events.back().text.assign(1, static_cast<char>(b));
+        events.push_back(typedCharacter(bytes.substr(0, 1), m));
         return 1;
     }
     return decodeUtf8(bytes);
@@ -198,6 +289,20 @@
     const std::vector<int> params = parametersOf(bytes.substr(2, i - 2));
     const char final = bytes[i];
     const tmodifiers m = modifiersOf(params.size() > 1 ? params[1] : 0);
+    // A key by its number: "ESC [ code ; modifier u" or
+    // "ESC [ 27 ; modifier ; code ~". Without a digit in front it is no
+    // key but an answer of the terminal ("ESC [ ? 1 u").
+    if (bytes[2] >= '0' && bytes[2] <= '9' &&
+        (final == 'u' || (final == '~' && params[0] == 27 && params.size() > 2))) {
+        const int code = final == 'u' ? params[0] : params[2];
+        const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+        tkeyevent event;
+        if (m.ctrl && !m.alt && letter)
+            decodeControl(static_cast<unsigned char>(code & 0x1F));
+        else if (numberedKey(code, m, event))
+            events.push_back(std::move(event));
+        return i + 1;
+    }
     const tkey key = final == '~' ? tildeKey(params[0]) : letterKey(final);
     if (key != tkey::none) push(key, m);
     return i + 1;
@@ -235,8 +340,12 @@
         push(tkey::enter, {}, 13);  // Enter on the keypad
     } else {
         const tkey key = letterKey(final);
-        const int modifier = params.size() > 1 ? params[1] : params[0];
-        if (key != tkey::none) push(key, modifiersOf(modifier));
+        const tmodifiers m = modifiersOf(params.size() > 1 ? params[1] : params[0]);
+        tkeyevent event;
+        if (key != tkey::none)
+            push(key, m);
+        else if (numberedKey(keypadCharacter(final), m, event))
+            events.push_back(std::move(event));
     }
     return i + 1;
 }
@@ -249,13 +358,7 @@
     if (bytes.size() < length) return 0;
     const std::string_view sequence = bytes.substr(0, length);
     if (!looksLikeUtf8(sequence)) return 1;  // overlong form or surrogate
-    std::string converted;
-    std::size_t bad = 0;
-    if (utf8ToCp1252(sequence, converted, bad) && converted.size() == 1)
-        push(tkey::other, {}, converted[0]);
-    else
-        push(tkey::none);  // no Windows-1252 form: only a path can take it
-    events.back().text.assign(sequence);
+    events.push_back(typedCharacter(sequence, {}));
     return length;
 }
 
